The book window's project option tests leave gaps. They look for a rewritten option line somewhere in the project file, so a stale second line for the same option, or damage to lines the hot-link list does not own, would pass. Please make the front matter, default page and bookmark checks catch a duplicate line, and have the front matter and chapter title checks confirm that unrelated lines survive. Also cover a run of several chapters ticked and unticked together, a project file that already holds the options, and one that has disappeared. Authors could otherwise lose project data unnoticed.

The checks on the option lines all have the same form. They decipher the project file, search its text for a string such as "\r\nOpenToPage|12\r\n", and require that the result is not std::string::npos. That proves the wanted line is there once or more. It does not show how often the option appears, or what happened to the rest of the file.

Take the default page. The field gets "12" and efDefaultPage_LostFocus runs. Suppose the writer added a new line and left the old one, so that the file held "OpenToPage|iv" and further down "OpenToPage|12". The present search finds the second line and passes. A reader of the project file could then take either value, and the test would say nothing about it.

The better question is which lines of that name the file has. I want a small function that takes the text and a name and returns those lines in order, each with its line end. For the example above it gives two entries, "OpenToPage|iv\r\n" and "OpenToPage|12\r\n", and the comparison with a single expected entry fails. For a correct file it gives one entry and the comparison passes.

The new form must not be weaker than the old one. The present search requires a line end before the option and another after it. So linesNamed searches for "\r\n" plus the name plus "|", and keeps the closing "\r\n" in what it returns. An option that was the first line of the file, or one without its line end, still fails, as it does now. The remark in the project's text that mentions FMPages|9 is not counted either, because there the name does not follow a line end.

The second gap is the lines that the hot-link list does not own. HotList promises that UpdateTPFFile keeps every other line, and the project has such lines: the remark, the titles, the last page, a File menu item and a web menu item. A function that drops the front matter, default page, bookmark and chapter lines from a text leaves exactly the part that must survive. Comparing that part of the file with the same part of kProject covers both content and order.

I considered comparing the whole file with an expected text in every case. For the front matter table that would claim too much. A count of 0 or 40 may well change how the default page is bounded, and the table is not about that. Leaving the option and chapter lines out of this comparison keeps it to what the header promises, while the FMPages line has its own exact check.

In the table the values stay as they are. For the typed text "45" the expected line is "FMPages|40". Under the present check a file with both "FMPages|4" and "FMPages|40" passes. Under the new one linesNamed returns two entries instead of one, and SCOPED_TRACE names the typed text that caused it.

The test of the options and buttons gets the same treatment for its bookmark and default page lines. After the bounded default page, I also want ModGlobal::OpenToPage to be 36, just as the test already expects 12 after the earlier value. The bookmark line should still read False at that point, because a later write must not undo an earlier choice. After pbReset_Action, the second chapter's menu item should read "Chapter 2", which ties the reset to the book window as well as to the file.

The chapter table deserves a case with more than one new chapter. HotList keeps an unbroken run of ticked rows: clicking an unticked box ticks every row down to it, and clicking a ticked one unticks it and every row below. So a click on row 4 adds chapters 3, 4 and 5 at once, and a later click on row 3 takes chapters 4 and 5 out while chapter 3 stays. A writer that handled only the clicked row would go wrong here, and so would a menu update that left an old item showing.

For that case I give the three chapters the first pages 18, 25 and 31, each with its own title. Every chapter must have exactly one line in the file and a visible menu item with that title, and the page as its Tag. After the second click, chapters 4 and 5 must have no line and a hidden item. I check the lines by name rather than by position, since the order in which several new chapters go into the file is not what this test is about.

A file that already holds the options is a separate promise: it is not written, keeps its bytes, and is still read again by the book window. Comparing the deciphered text would miss a needless rewrite, so the test compares the raw bytes. To show that the reading takes place, it first changes the second chapter's menu text to something else and expects "Genes" back after UpdateTPFFile returns Written.

A missing file needs its own case as well, because the header gives it a separate result and says it is told once per window. I remove the file, type a default page and call UpdateTPFFile twice. Both calls should return Missing, the count of messages should stay at one, no file should be created, and ModGlobal::OpenToPage should keep its value. I leave the wording of the message alone, since the header gives a text for reading the options but not for this path.

The File menu test also has a weak spot. Both of its rounds apply options that nobody changed, so the file probably never gets rewritten while the visibility of the items is checked. Setting the bookmark box to the round's own value fixes this: with true the file already agrees, and with false the line becomes "AllowBookMarks|False". The items then have to keep their visibility both with and without a write.

Only the tests change, and the program keeps its behaviour. The standard headers for files, strings and vectors have to be included for the new helpers, and the comment at the top should mention the two further kinds of file. starts_with on a string needs C++20, which the program already relies on, since its list box takes std::span arguments. What still has to be checked by running it is that the fixture closes cleanly when the project file is gone. I expect it does, because the window has already told of the missing file by then.

@@ -1,6 +1,7 @@
 // The project options as the book window follows them: each edit of the hot-link list's options
 // and chapter table written to the project file and read again by the book window at once (its
-// menus, its page numbering and its navigation follow, the File menu keeps its items), and a file
+// menus, its page numbering and its navigation follow, the File menu keeps its items), a file that
+// already holds them, which keeps its bytes, one that is missing, which is not made again, and one
 // that cannot be written, which the window does not read again.
 #include "HotSpotFixture.h"
 #include "support/ProjectOptionsFixture.h"
@@ -15,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using projecttest::kProject;
 using projecttest::kProjectName;
+using Lines = std::vector<std::string>;
+using Update = authoring::HotList::ProjectUpdate;
+
+// The lines of that name in a project's text, in order, each with its line end.
+Lines linesNamed(const std::string& text, const std::string& name) {
+    const std::string start = "\r\n" + name + "|";
+    Lines found;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2))
+        found.push_back(text.substr(at + 2, text.find("\r\n", at + 2) - at));
+    return found;
+}
+
+// A project's text without the options and chapters the hot-link list writes: what every rewrite
+// must keep as it was.
+std::string withoutOptions(const std::string& text) {
+    std::string kept;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::size_t end = text.find("\r\n", start);
+        next = end == std::string::npos ? text.size() : end + 2;
+        const std::string line = text.substr(start, next - start);
+        if (!line.starts_with("FMPages|") && !line.starts_with("OpenToPage|") &&
+            !line.starts_with("AllowBookMarks|") && !line.starts_with("Chap"))
+            kept += line;
+    }
+    return kept;
+}
 
 class ProjectOptions : public projecttest::ProjectOptionsFixture<hotspottest::HotSpotFixture> {
 public:
@@ -67,6 +99,45 @@
     EXPECT_FALSE(MyMenu::mnuChap(3)->Visible());
 }
 
+// A click far down the table ticks the rows above it too, and unticking a row clears those below
+// it: the file and the Contents menu gain and lose the whole run.
+TEST_F(ProjectOptions, ARunOfChaptersReachesTheFileAndTheMenusTogether) {
+    const struct {
+        int number;
+        const char* page;
+        const char* title;
+    } added[] = {{3, "18", "Tissues"}, {4, "25", "Organs"}, {5, "31", "Further Reading"}};
+    list->lbChapters_CellClick(4, 1);
+    for (const auto& c : added) {
+        chapters().setCell(c.number - 1, 2, c.page);
+        chapters().setCell(c.number - 1, 3, c.title);
+    }
+    list->lbChapters_LostFocus();
+    for (const auto& c : added) {
+        SCOPED_TRACE(c.title);
+        const std::string name = "Chap" + std::to_string(c.number);
+        EXPECT_EQ(linesNamed(project(), name),
+                  Lines{name + "|" + c.title + "|" + c.page + "\r\n"});
+        const fw::MenuItem* chapter = MyMenu::mnuChap(c.number);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_TRUE(chapter->Visible());
+        EXPECT_EQ(chapter->Text(), c.title);
+        EXPECT_EQ(chapter->Tag(), c.page);
+    }
+
+    // Unticking the fourth row takes the fifth with it and leaves the third.
+    list->lbChapters_CellClick(3, 1);
+    list->lbChapters_LostFocus();
+    for (const auto& c : added) {
+        SCOPED_TRACE(c.title);
+        const bool stays = c.number == 3;
+        const std::string name = "Chap" + std::to_string(c.number);
+        EXPECT_EQ(linesNamed(project(), name).size(), stays ? 1u : 0u);
+        EXPECT_EQ(MyMenu::mnuChap(c.number)->Visible(), stays);
+    }
+    EXPECT_EQ(withoutOptions(project()), withoutOptions(kProject));
+}
+
 // The count is written as typed, then bounded by the last page; a field left without a number
 // is not taken for 0 but shows the count in force again. The last page shown stays the
 // project's whatever the count.
@@ -84,8 +155,8 @@
         SCOPED_TRACE(c.typed);
         list->efFMPages()->setText(c.typed);
         list->efFMPages_LostFocus();
-        EXPECT_NE(project().find(std::string("\r\n") + c.written + "\r\n"), std::string::npos)
-            << project();
+        EXPECT_EQ(linesNamed(project(), "FMPages"), Lines{std::string(c.written) + "\r\n"});
+        EXPECT_EQ(withoutOptions(project()), withoutOptions(kProject));
         EXPECT_EQ(list->efFMPages()->Text(), c.shown);
         EXPECT_EQ(list->FMPages, c.fmPages);
         EXPECT_EQ(list->efLastPage()->Text(), "40");
@@ -98,18 +169,21 @@
 TEST_F(ProjectOptions, EachOptionAndButtonWritesTheFileAtOnce) {
     list->cbAllowBookMarks()->setValue(false);
     list->cbAllowBookMarks_Action();
-    EXPECT_NE(project().find("\r\nAllowBookMarks|False\r\n"), std::string::npos);
+    EXPECT_EQ(linesNamed(project(), "AllowBookMarks"), Lines{"AllowBookMarks|False\r\n"});
 
     list->efDefaultPage()->setText("12");
     list->efDefaultPage_LostFocus();
-    EXPECT_NE(project().find("\r\nOpenToPage|12\r\n"), std::string::npos);
+    EXPECT_EQ(linesNamed(project(), "OpenToPage"), Lines{"OpenToPage|12\r\n"});
     EXPECT_EQ(ModGlobal::OpenToPage, 12);
 
     // A default page past the book is bounded before it is written.
     list->efDefaultPage()->setText("39");
     list->pbApply_Action();
     EXPECT_EQ(list->efDefaultPage()->Text(), "36");
-    EXPECT_NE(project().find("\r\nOpenToPage|36\r\n"), std::string::npos);
+    EXPECT_EQ(linesNamed(project(), "OpenToPage"), Lines{"OpenToPage|36\r\n"});
+    EXPECT_EQ(ModGlobal::OpenToPage, 36);
+    // The option written first is still as the author left it.
+    EXPECT_EQ(linesNamed(project(), "AllowBookMarks"), Lines{"AllowBookMarks|False\r\n"});
 
     list->pbReset_Action();
     const std::string reset = project();
@@ -118,6 +192,8 @@
         << reset;
     EXPECT_EQ(chapters().Cell(21, 3), "Chapter 22");
     EXPECT_EQ(reset.find("Chap3"), std::string::npos);
+    EXPECT_EQ(withoutOptions(reset), withoutOptions(kProject));
+    EXPECT_EQ(MyMenu::mnuChap(2)->Text(), "Chapter 2");
 
     // Restore reads the file again into the window: what was typed and not written goes.
     chapters().setCell(0, 3, "Not written");
@@ -135,9 +211,33 @@
     for (const bool shown : {true, false}) {
         create->setVisible(shown);
         MyMenu::mnuFile(1)->setVisible(!shown);
+        // The first round finds the option in the file already, the second one rewrites it.
+        list->cbAllowBookMarks()->setValue(shown);
         list->pbApply_Action();
         EXPECT_EQ(create->Visible(), shown);
         EXPECT_EQ(MyMenu::mnuFile(1)->Visible(), !shown);
+    }
+}
+
+TEST_F(ProjectOptions, AFileThatHoldsTheOptionsKeepsItsBytesAndIsReadAgain) {
+    const std::string before = readFileBytes(projectPath());
+    MyMenu::mnuChap(2)->setText("Not the project's");
+    EXPECT_EQ(list->UpdateTPFFile(), Update::Written);
+    EXPECT_EQ(readFileBytes(projectPath()), before);
+    EXPECT_EQ(MyMenu::mnuChap(2)->Text(), "Genes");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ProjectOptions, AMissingFileIsToldOnceAndNotMadeAgain) {
+    ASSERT_TRUE(std::filesystem::remove(projectPath()));
+    const auto openToPage = ModGlobal::OpenToPage;
+    list->efDefaultPage()->setText("12");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(list->UpdateTPFFile(), Update::Missing);
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(projectPath()));
+        EXPECT_EQ(ModGlobal::OpenToPage, openToPage);
     }
 }
 
